A host that connects to an internationalised name and gives it in UTF-8, such as "bücher.example", is always told that the certificate does not match. This happens even when the certificate is issued for exactly that name, because certificates hold such names in their "xn--" form and any server name beyond plain ASCII is refused outright. Please let a well-formed UTF-8 server name, lower-case as registered, match the certificate's "xn--" name, also where a wildcard covers it. Malformed text must still be refused, and results for ASCII names and IP addresses must stay as they are.

CertificateMatchesName first handles IP literals. For any other name it drops one trailing dot and asks isValidDnsReference whether the rest is acceptable. That check starts with isDnsText, which accepts only printable ASCII without spaces. A server name with a single byte beyond ASCII therefore returns false before any certificate name is looked at.

The certificate side can never hold the raw form either. CertificateNames is documented as carrying ASCII DNS names, with an internationalised name in its A-label form. So the two spellings of one name never meet: the host has "bücher.example", the certificate has "xn--bcher-kva.example", and nothing translates between them. On Windows, the certificate check then reports CERT_E_CN_NO_MATCH, which sends the user looking for a certificate fault that does not exist.

The translation belongs on the server name, once, before the existing checks. Loosening isDnsText would be the wrong route: it would let raw bytes through to the comparison, and they still would not equal the A-label. Decoding the certificate's names back to Unicode would also work, but it would have to run for each presented name and would bring malformed "xn--" labels into the comparison. Encoding the one reference name keeps that comparison purely ASCII.

I do the conversion in three small helpers. decodeUtf8 turns a label into code points or gives nothing. encodeLabel produces "xn--" followed by the Punycode of RFC 3492. toAsciiName walks the labels between dots and puts the result together. A label that decodes to as many code points as it has bytes is plain ASCII and is copied as it stands, so an ASCII name comes out byte for byte identical and isValidDnsReference judges the same text as today.

Take "bücher.example", where "ü" is the bytes 0xC3 0xBC. Under the present lines isValidDnsReference refuses it and the answer is false. Under the new lines the first label decodes to six code points from seven bytes, so it is encoded. The five ASCII letters give "bcher" and a hyphen. The delta for U+00FC is 124 times 6, which is 744, plus 1 for the "b" before it. That 745 is written as "kva", so the label becomes "xn--bcher-kva" and the whole name becomes "xn--bcher-kva.example", which equals the certificate's entry.

The second input worth following is the same name in Latin-1, where "ü" is the single byte 0xFC. It is refused today and stays refused, because decodeUtf8 accepts no lead byte above 0xF4. This matters because I know only that the name arrives as the host gave it. Text in a local code page is usually not valid UTF-8, so it normally keeps the answer it gets now. Truncated sequences, overlong forms, surrogates and values past U+10FFFF are refused as well.

The existing checks still run, but on the converted name. Punycode copies ASCII characters through unchanged, so a "*" or a space inside a label that also holds "ü" appears in the encoded label, and isValidDnsReference rejects it as before. Empty labels and leading dots are preserved by toAsciiName too, so the tests for them keep their meaning. The trailing dot is removed before the conversion, which means "bücher.example." and "bücher.example" behave alike.

Wildcards need no work of their own. A leading "*." stands for exactly one label, and an encoded label is one label, so "bücher.example.com" is covered by "*.example.com" just as its "xn--" spelling would be. For that to stay honest, one character must not hide a label boundary. IDNA processing may read U+3002, U+FF0E and U+FF61 as dots, and a resolver that does so would see more labels than this code. toAsciiName therefore refuses a label containing any of them instead of encoding it.

Letter case deserves a deliberate decision. The ASCII letters in a mixed label may still be in either case, because the Punycode digits depend on where those letters stand and not on which case they have, and the later comparison ignores ASCII case. I do not fold or normalise characters beyond ASCII: that needs Unicode tables, which the standard library does not offer, and a locale-dependent substitute would be worse. "BÜCHER.example" therefore gets a different A-label and does not equal the entry for the lower-case name, which fits the lower-case form in which such names are registered.

The arithmetic needs a bound, since std::size_t may be 32 bits wide. The largest step multiplies a code point distance below 0x110000 by the number of code points already handled plus one. By limiting an encoded label to 63 code points, that product stays near 71 million, far from overflow, and the nested loops stay short. DNS allows a label no more than 63 characters, and each code point takes at least one, so no usable name is lost. The limit applies only to labels that need encoding, so an overlong ASCII label is treated as it is now.

IpLiteralBytes is untouched, and the address branch returns before any conversion happens, so IP literals behave exactly as they do today. The signatures stay the same as well. The opening comment has to mention the conversion, because it describes how a non-IP name is treated. What remains to be checked elsewhere is whether the host lookup and the server name indication cope with a UTF-8 name; this change settles only the certificate comparison.

Tests should pin "bücher.example" and "münchen.example" against "xn--bcher-kva.example" and "xn--mnchen-3ya.example", with and without a trailing dot, and once with the ASCII letters in upper case. A label made entirely of characters beyond ASCII is also useful, because its Punycode has no hyphen after the prefix. One case should use the wildcard, and one should fall back to a common name when there are no DNS names. On the refusing side I would cover the Latin-1 byte, a truncated sequence, an overlong form, a "*" next to "ü", and U+3002 under a wildcard.

@@ -1,18 +1,24 @@
 /*
  * Decides whether a server certificate's names cover the name the host connects to. An IP literal,
  * dotted IPv4 or IPv6, becomes its raw bytes and is compared only with the certificate's address
- * entries. Any other name must be a plain DNS reference. It is matched without regard to case
+ * entries. Any other name must be a plain DNS reference, in which a label beyond ASCII is read as
+ * UTF-8 and takes its A-label form ("xn--..."). It is then matched without regard to case
  * against the DNS names, or the common names when there are none. A leading "*." label there
  * stands for exactly one label.
  */
 #include "tcpsocket/certificate_name.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "tcpsocket/ipv6_literal.h"
 
 namespace tcp {
 namespace {
+
+// The most characters DNS allows in a label.
+constexpr std::size_t kMaxLabelSize = 63;
+constexpr std::string_view kPunycodeDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // Four decimal numbers 0 to 255 without leading zeros, nothing else.
 std::optional<std::string> parseIpv4(std::string_view text) {
@@ -39,6 +45,28 @@
   return bytes + static_cast<char>(part);
 }
 
+// The code points of UTF-8 text; nothing when it is malformed.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+  std::u32string points;
+  while (!text.empty()) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < size) return std::nullopt;
+    char32_t point = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+      if ((c & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    if ((size == 3 && point < 0x800) || (size == 4 && point < 0x10000) || point > 0x10FFFF ||
+        (point >= 0xD800 && point <= 0xDFFF))
+      return std::nullopt;
+    points += point;
+    text.remove_prefix(size);
+  }
+  return points;
+}
+
 // A name whose bytes a DNS name may hold: printable ASCII without spaces.
 bool isDnsText(std::string_view name) {
   if (name.empty()) return false;
@@ -54,6 +82,46 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The A-label of a label beyond ASCII: "xn--" and its Punycode (RFC 3492).
+// With at most kMaxLabelSize code points nothing here overflows 32 bits.
+std::string encodeLabel(const std::u32string& label) {
+  std::string ascii;
+  for (const char32_t c : label)
+    if (c < 0x80) ascii += static_cast<char>(c);
+  const std::size_t basic = ascii.size();
+  if (basic > 0) ascii += '-';
+  std::size_t delta = 0;
+  std::size_t bias = 72;
+  char32_t current = 0x80;
+  for (std::size_t done = basic; done < label.size(); ++delta, ++current) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label)
+      if (c >= current && c < next) next = c;
+    delta += (next - current) * (done + 1);
+    current = next;
+    for (const char32_t c : label) {
+      if (c < current) ++delta;
+      if (c != current) continue;
+      std::size_t rest = delta;
+      for (std::size_t k = 36;; k += 36) {
+        const std::size_t limit = k <= bias ? 1 : std::min<std::size_t>(k - bias, 26);
+        if (rest < limit) break;
+        ascii += kPunycodeDigits[limit + (rest - limit) % (36 - limit)];
+        rest = (rest - limit) / (36 - limit);
+      }
+      ascii += kPunycodeDigits[rest];
+      // Adapts the bias to the delta just written.
+      delta /= done == basic ? 700 : 2;
+      ++done;
+      delta += delta / done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return "xn--" + ascii;
 }
 
 std::string_view withoutTrailingDot(std::string_view name) {
@@ -78,6 +146,27 @@
   return equalIgnoringCase(serverName.substr(firstDot + 1), parent);
 }
 
+// The name with each label beyond ASCII as its A-label; nothing when such a label is not UTF-8, is
+// too long, or holds a character that IDNA may read as a dot.
+std::optional<std::string> toAsciiName(std::string_view name) {
+  std::string ascii;
+  for (;;) {
+    const std::string_view label = name.substr(0, name.find('.'));
+    const std::optional<std::u32string> points = decodeUtf8(label);
+    if (!points) return std::nullopt;
+    if (points->size() == label.size())
+      ascii += label;
+    else if (points->size() <= kMaxLabelSize &&
+             points->find_first_of(U"\u3002\uFF0E\uFF61") == std::u32string::npos)
+      ascii += encodeLabel(*points);
+    else
+      return std::nullopt;
+    if (label.size() == name.size()) return ascii;
+    ascii += '.';
+    name.remove_prefix(label.size() + 1);
+  }
+}
+
 bool isValidDnsReference(std::string_view name) {
   if (!isDnsText(name) || name.find('*') != std::string_view::npos) return false;
   return name.front() != '.' && name.back() != '.' && name.find("..") == std::string_view::npos;
@@ -106,9 +195,9 @@
       if (entry == address) return true;
     return false;
   }
-  serverName = withoutTrailingDot(serverName);
-  if (!isValidDnsReference(serverName)) return false;
-  return anyDnsNameMatches(serverName, names.dnsNames.empty() ? names.commonNames : names.dnsNames);
+  const std::optional<std::string> asciiName = toAsciiName(withoutTrailingDot(serverName));
+  if (!asciiName || !isValidDnsReference(*asciiName)) return false;
+  return anyDnsNameMatches(*asciiName, names.dnsNames.empty() ? names.commonNames : names.dnsNames);
 }
 
 }  // namespace tcp
